WriteStepCopy should answer whether the STEP file was written, but it also answers false, and writes nothing, when a maximum face area is given and every face of the body is already small enough. A body that needs no splitting is not a failure and should be written as it is. The function also leaves the translator's length units changed for the rest of the process, so a later STEP read or write can depend on whether this test aid ran first. Please have it put the units back when it finishes, whether or not the write succeeds. Files it writes today should stay the same.

WriteStepCopy does three things in turn: it divides large faces when maxFaceArea is above zero, it converts the shape to B-splines when freeForm is set, and it writes the result with STEPControl_Writer. The first and the last of these steps each have a fault. Both faults concern what the caller is left with after the call, so I treat them as one piece of work on this function.

The first fault is in the division. The present code returns false as soon as divide.Perform() answers false. In Open CASCADE, however, the answer of ShapeUpgrade_ShapeDivide::Perform means "the shape was changed", not "the operation succeeded". When no face exceeds MaxArea, nothing is split, the result is the same shape, and Perform answers false. The function takes that for a failure and leaves before it makes a writer.

A cube with 10 mm edges shows this. Each of its faces has an area of 1e-4 square metres. With maxFaceArea at 3e-4, which is 300 square millimetres, no face needs splitting, so Perform answers false, WriteStepCopy answers false, and there is no file. A cube with 30 mm edges has faces of 9e-4 square metres, so its faces are split, Perform answers true, and the file is written. The smaller and simpler body is the one that is refused.

The library does offer a way to tell the two cases apart. The divider keeps a status, and Status(ShapeExtend_FAIL) says whether any failure was recorded during the last Perform. So I read a false answer together with that status. False with a failure status gives no shape, and false without one gives the input shape back.

When Perform answers true I take divide.Result() without looking at the status, exactly as now. The divider may split some faces and still record a failure on another, and today such a shape goes on to the writer. Refusing it would be a stricter rule than the function has at present, and it could turn a call that writes a file today into one that answers false. The aim is to stop refusing good bodies, not to start refusing others.

I considered measuring the faces first and skipping the division when none is above the limit. That would need a second computation of areas beside the one the divider does itself, and the two could disagree for a face close to the limit. Asking the divider what happened is shorter and cannot contradict it.

The second fault is in the units. Interface_Static holds its parameters for the whole process, and the present code sets xstep.cascade.unit to "M" and write.step.unit to "MM" without ever setting them back. If the cascade unit is "MM" before the call, it is "M" afterwards. A later reader that trusts the parameter would then bring in a 10 mm edge as 0.01 instead of 10, only because this test aid ran earlier. The host's own import probably sets the unit it wants, since it has to work in a process where this function never runs, but that is worth checking before relying on it.

To undo the change I use a small scoped object for each parameter. It copies the current value, sets the wanted one, and gives the old one back in its destructor. An explicit restore after the write would have to be repeated for a failed transfer and again for an exception, because the enclosing try block catches Standard_Failure. A destructor covers all of these ways out. The old value has to be copied into a std::string, because the pointer from CVal refers to text owned by the parameter, and that text changes when the parameter is set.

The order matters here. The existing comment says that the writer sets its defaults when it is made, so the units can only be set after it. The same holds for saving them: before the first writer exists the parameters may not be defined at all, and CVal would then give an empty string. I therefore make the writer first and the two scoped units next. What is restored is the value in force once the writer is made, which for the first writer in a process is the library's default. If a value is empty even then, there is nothing to give back, so the destructor leaves that parameter alone.

Both Transfer and Write have to run while the units are set. I keep them in one function with the scoped units, where the answer is computed before the destructors run. The shape, the transfer mode, the unit values and the path handed to the writer are as before, so a body that is written today should give the same file.

With each step reporting failure as a null shape, WriteStepCopy becomes short: split if asked, convert if asked and there is still a shape, then write if there is a shape. The null check before the conversion is needed because BRepBuilderAPI_NurbsConvert should not be handed the result of a failed division. The check before the write covers a failure in either step.

The B-spline conversion with its IsDone check stands in FreeFormCopy in the same form as in WriteStepCopy. Since the conversion becomes a step with the null-shape convention, I let FreeFormCopy use it too, so that both test aids convert in the same way. FreeFormCopy still answers NULL_TAG when the conversion is not done, and otherwise it registers the converted shape as a new body. The tests that compare a free-form copy with its source body should see no difference.

For callers, the answer changes only from false to true, and only for bodies that the divider leaves alone without a failure. The shared test support passes true for freeForm and 300 times the squared part-to-kernel factor, and treats false as an error, so it gains the bodies whose faces are all small. The call in the camhost test passes false and 0.0. It never enters the division, and it only gains the restored units.

A test should pin down three things. A 10 mm cube with a limit of 3e-4 should answer true and leave a file that reads back with six faces, while a 30 mm cube with the same limit should read back with more than six. After a first call has made sure the parameters exist, a test can set xstep.cascade.unit to "INCH", call WriteStepCopy again and expect "INCH" still to be there. The same check with a path in a directory that does not exist would cover the failing write, where the answer is false and the unit must still come back. The "INCH" check assumes that making another writer leaves a parameter alone once it is defined, which should be confirmed against the library version in use.

@@ -13,6 +13,7 @@
 #include <BRep_Tool.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
+#include <ShapeExtend_Status.hxx>
 #include <ShapeUpgrade_ShapeDivideArea.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -22,8 +23,74 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
+#include <string>
+
 namespace Vorn::Kernel
 {
+namespace
+{
+// A unit parameter of the STEP translator, which the whole process shares: set for as long as this
+// object lives, then given back the value it had. To be made after the writer, because making the
+// first writer is what defines the parameters.
+class ScopedUnit
+{
+public:
+  ScopedUnit(const char* name, const char* unit)
+      : m_name(name), m_before(Interface_Static::CVal(name))
+  {
+    Interface_Static::SetCVal(m_name, unit);
+  }
+  ~ScopedUnit()
+  {
+    // Empty: the parameter had no value to give back.
+    if (!m_before.empty())
+      Interface_Static::SetCVal(m_name, m_before.c_str());
+  }
+  ScopedUnit(const ScopedUnit&)            = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+  const char*       m_name;
+  const std::string m_before; // a copy: the parameter's own text changes when it is set
+};
+
+// The shape with every surface and curve given free-form; a null shape when the modeller failed.
+TopoDS_Shape ToFreeForm(const TopoDS_Shape& shape)
+{
+  BRepBuilderAPI_NurbsConvert convert(shape, true);
+  if (!convert.IsDone())
+    return TopoDS_Shape();
+  return convert.Shape();
+}
+
+// The shape with its faces larger than the area split in pieces: the same shape when no face is
+// larger, a null shape when the modeller failed.
+TopoDS_Shape SplitLargeFaces(const TopoDS_Shape& shape, double maxFaceArea)
+{
+  ShapeUpgrade_ShapeDivideArea divide(shape);
+  divide.MaxArea() = maxFaceArea;
+  // Perform answers whether the shape was changed; only the status tells a failure from a shape
+  // that needed no splitting.
+  if (divide.Perform())
+    return divide.Result();
+  if (divide.Status(ShapeExtend_FAIL))
+    return TopoDS_Shape();
+  return shape;
+}
+
+// Writes a shape given in metres to a STEP file in millimetres; the translator's units are
+// afterwards as they were.
+bool WriteInMillimetres(const TopoDS_Shape& shape, const std::string& path)
+{
+  // The writer sets its defaults when made: the units only after it.
+  STEPControl_Writer writer;
+  const ScopedUnit   shapeUnit("xstep.cascade.unit", "M");
+  const ScopedUnit   fileUnit("write.step.unit", "MM");
+  return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
+         writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+} // namespace
+
 bool RawSubtract(tag_t target, const std::vector<tag_t>& tools)
 {
   try
@@ -138,10 +205,10 @@
     const Entity* entity = Registry::Get().Find(body);
     if (entity == nullptr || entity->cls != QB_CLASS_body)
       return NULL_TAG;
-    BRepBuilderAPI_NurbsConvert convert(entity->shape, true);
-    if (!convert.IsDone())
+    const TopoDS_Shape converted = ToFreeForm(entity->shape);
+    if (converted.IsNull())
       return NULL_TAG;
-    return Registry::Get().NewBody(convert.Shape());
+    return Registry::Get().NewBody(converted);
   }
   catch (const Standard_Failure&)
   {
@@ -158,26 +225,10 @@
       return false;
     TopoDS_Shape shape = entity->shape;
     if (maxFaceArea > 0)
-    {
-      ShapeUpgrade_ShapeDivideArea divide(shape);
-      divide.MaxArea() = maxFaceArea;
-      if (!divide.Perform())
-        return false;
-      shape = divide.Result();
-    }
-    if (freeForm)
-    {
-      BRepBuilderAPI_NurbsConvert convert(shape, true);
-      if (!convert.IsDone())
-        return false;
-      shape = convert.Shape();
-    }
-    // The writer sets its defaults when made: the units only after it.
-    STEPControl_Writer writer;
-    Interface_Static::SetCVal("xstep.cascade.unit", "M");
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-           writer.Write(path.c_str()) == IFSelect_RetDone;
+      shape = SplitLargeFaces(shape, maxFaceArea);
+    if (freeForm && !shape.IsNull())
+      shape = ToFreeForm(shape);
+    return !shape.IsNull() && WriteInMillimetres(shape, path);
   }
   catch (const Standard_Failure&)
   {
